The bindings for `world.get`, `world.spawn` and `world.destroy` spell out the same small rules several times. `get` and `spawn` each repeat the test that treats a None keyword as absent, `spawn` and `destroy` each raise their own "expected Entity" TypeError, and the method table repeats the same double cast and flag pair for its three keyword functions. A copy that drifts would make the functions disagree, or make the interpreter call one with the wrong number of arguments. Please state each of these rules once, with no change in what scripts see.

Three small rules are written out by hand in several places here. The first is that a keyword given as None counts as not given. `get` applies it to `name`, and `spawn` applies it to `parent`, `name` and `layer`, each time by fetching the value with `keywordValue` and comparing it with both null and `Py_None`. That makes four copies of one decision, in two slightly different shapes, because `get` tests for absence and `spawn` tests for presence.

The second rule is that an argument which is not an Entity raises TypeError with the text "expected Entity". `spawn` does this for `parent` and `destroy` does it for its only argument. Both call `entityIdOf`, test the empty optional, set the exception and return null. `entityIdOf` itself evidently does not raise, since both callers set the exception themselves, so the pairing of the empty result with the exception has no home of its own.

The third is in `worldMethods`. `all`, `get` and `spawn` take a third argument that `PyCFunction` does not express, so each entry carries two nested `reinterpret_cast`s and `METH_VARARGS | METH_KEYWORDS`. The comment above the table warns that the flags and the signatures must change together, but nothing enforces it. The casts accept any function pointer, so a two-argument function placed in such an entry would compile and then be called with three arguments.

For the first rule I want a helper that returns the keyword's value, or null when it is absent or None. Each caller then has one null test. In `spawn`, `parent` and `layer` can declare the value in the `if` condition, which keeps it out of the rest of the function. `name` keeps a separate variable, because its test is joined with the `textArgumentOf` call on one line and reads well that way. Changing `keywordValue` itself to hide None would be shorter, but other bindings probably call it and may need to tell None from a missing keyword. For the same reason I leave the `without` keyword of `all` alone: how None is treated there still has to be checked, and this work should not decide it.

For the second rule, a helper calls `entityIdOf`, sets the TypeError when the optional is empty and returns the optional either way. Callers only have to return null. I prefer that to a boolean with an out parameter, because `spawn` already holds `parent` as an optional and `destroy` already reads its id through one, so the result fits both without conversion.

For the table, a function that builds one `PyMethodDef` from a name and a `PyCFunctionWithKeywords` puts the casts and the flags side by side. The parameter type also does what the comment could only ask for: a function with the wrong signature no longer compiles in a keyword entry. A macro would remove the repetition too, but it would keep the unchecked cast. `destroy` stays a plain entry, since it takes one object under `METH_O` and needs no cast.

A call such as `spawn(parent=5)` shows the error path. At present `parentValue` is neither null nor `Py_None`, `entityIdOf` gives an empty optional, and the code raises TypeError with "expected Entity". With the helpers, the keyword value is again the integer object, the optional is again empty, and the same exception with the same text is pending when `spawn` returns null. `spawn(parent=None)` skips the block today because of the comparison with `Py_None`; afterwards the helper returns null and the block is skipped just the same. `get(name=None)` returns None in both forms, and `get(name="")` still passes the first test and reaches the check for empty text.

Order matters in two places. `spawn` examines the coordinates, then `parent`, `name` and `layer`, so a call with several bad arguments reports the first of them in that order, and I keep that sequence. `destroy` checks the type before it looks for the engine, so a wrong argument raises TypeError even when no engine is current. The helper call therefore has to stay above `currentEngine`, and the comment that explains this moves to sit directly over it.

References and initialisation need a short look. The None helper hands on what `keywordValue` returns, or null in place of None, so ownership does not change and nothing new has to be released. The table entries are now filled by a function call, which may happen when the program starts instead of at compile time. That is safe as long as nothing reads the table before static initialisation has finished, and the type is probably readied only when the module is built.

The tests worth having pin behaviour at the script level. `spawn` with `parent`, `name` and `layer` all None should match a `spawn` without them, and `get(name=None)` should give None. A non-Entity passed as `parent` or to `destroy` should raise TypeError with "expected Entity". One keyword call each to `all`, `get` and `spawn` covers the table entries.

@@ -45,6 +45,20 @@
   return true;
 }
 
+// The value of a keyword that may be left out; null when it is absent or None.
+PyObject* keywordUnlessNone(PyObject* given, const char* name) {
+  PyObject* value = keywordValue(given, name);
+  return value == Py_None ? nullptr : value;
+}
+
+// The id of an argument that must be an Entity; empty, with TypeError pending, for any
+// other object.
+std::optional<TvEntityId> entityOrTypeError(PyObject* value) {
+  const std::optional<TvEntityId> id = entityIdOf(value);
+  if (!id) PyErr_SetString(PyExc_TypeError, "expected Entity");
+  return id;
+}
+
 // Positional arguments say what to look for and `without` says what to leave out. A bad argument
 // raises here, before an iterator exists.
 PyObject* all(PyObject*, PyObject* args, PyObject* given) {
@@ -61,10 +75,10 @@
   constexpr const char* kKnown[] = {"name"};
   Engine* engine = python_binding::currentEngine();
   if (!engine || !keywords(given, kKnown, "get")) return nullptr;
-  PyObject* name = keywordValue(given, "name");
+  PyObject* name = keywordUnlessNone(given, "name");
   // A missing name, None, an empty name and a name that nobody has all give None; only a value
   // that cannot be read as text raises.
-  if (!name || name == Py_None) Py_RETURN_NONE;
+  if (!name) Py_RETURN_NONE;
   std::string_view text;
   if (!textArgumentOf(name, &text)) return nullptr;
   if (text.empty()) Py_RETURN_NONE;
@@ -84,25 +98,20 @@
   std::optional<float> x;
   std::optional<float> y;
   if (!optionalFloatKeyword(given, "x", &x) || !optionalFloatKeyword(given, "y", &y)) return nullptr;
-  PyObject* parentValue = keywordValue(given, "parent");
   std::optional<TvEntityId> parent;
-  if (parentValue && parentValue != Py_None) {
+  if (PyObject* value = keywordUnlessNone(given, "parent")) {
     // The type is checked now, but the link is made only after the new entity exists.
-    parent = entityIdOf(parentValue);
-    if (!parent) {
-      PyErr_SetString(PyExc_TypeError, "expected Entity");
-      return nullptr;
-    }
+    parent = entityOrTypeError(value);
+    if (!parent) return nullptr;
   }
   std::string_view name;
-  PyObject* nameValue = keywordValue(given, "name");
-  if (nameValue && nameValue != Py_None && !textArgumentOf(nameValue, &name)) return nullptr;
+  PyObject* nameValue = keywordUnlessNone(given, "name");
+  if (nameValue && !textArgumentOf(nameValue, &name)) return nullptr;
   // -1 means that no layer was given. The mask below leaves 0 to 255, so a given layer can never
   // be mistaken for it, not even layer=-1.
   std::int64_t layer = -1;
-  PyObject* layerValue = keywordValue(given, "layer");
-  if (layerValue && layerValue != Py_None) {
-    if (!python_binding::smallIntArgument(layerValue, &layer)) return nullptr;
+  if (PyObject* value = keywordUnlessNone(given, "layer")) {
+    if (!python_binding::smallIntArgument(value, &layer)) return nullptr;
     layer &= kLayerMask;
   }
 
@@ -129,13 +138,10 @@
 
 // A stale Entity destroys nothing: its slot may hold another entity by now.
 PyObject* destroy(PyObject*, PyObject* entity) {
-  const std::optional<TvEntityId> id = entityIdOf(entity);
   // The type is checked before the engine is looked for, so a wrong argument raises TypeError in
   // either case.
-  if (!id) {
-    PyErr_SetString(PyExc_TypeError, "expected Entity");
-    return nullptr;
-  }
+  const std::optional<TvEntityId> id = entityOrTypeError(entity);
+  if (!id) return nullptr;
   Engine* engine = python_binding::currentEngine();
   if (!engine) return nullptr;
   // Destroying the same entity twice therefore returns None both times.
@@ -143,14 +149,19 @@
   Py_RETURN_NONE;
 }
 
-// The first three functions take a third argument for the keywords, which PyCFunction's type does
-// not show, hence the casts. Their flags make the interpreter call them with three; the flags and
-// the signatures must change together. The null entry ends the table.
+// The table entry of a function that takes a third argument for the keywords, which PyCFunction's
+// type does not show, hence the casts. The flags make the interpreter call it with three; the
+// flags and the parameter's type must change together.
+PyMethodDef keywordMethod(const char* name, PyCFunctionWithKeywords function) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)), METH_VARARGS | METH_KEYWORDS,
+          nullptr};
+}
+
+// The null entry ends the table.
 PyMethodDef worldMethods[] = {
-    {"all", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(all)), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get)), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"spawn", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spawn)), METH_VARARGS | METH_KEYWORDS,
-     nullptr},
+    keywordMethod("all", all),
+    keywordMethod("get", get),
+    keywordMethod("spawn", spawn),
     {"destroy", destroy, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
